Registering a test case in the entry outcomes module takes more text than it has information. Each of the nine case registrations spells out the allocation of the case and the source name, and seven also pass the empty decorator argument. The two decorated cases each need a named reference declared on a separate line. The four marker messages also repeat the same print and flush. Please remove this repetition so that a registration shows what is particular to its case. Case names, reported line numbers, registration order, decorators and printed text must stay exactly as they are.

The registrations at the end of this module all follow one pattern. Each constructs an `auto_test_unit_registrar` from `new ut::test_case(...)`, with a name, the constant `file`, a literal line number and the address of a body, followed by a collector. Of these, only the name, the line number and the body differ from case to case. `file` is the same in all nine, and `no_decorators` is the second argument in the seven cases that carry no decorator. The reader has to scan past the constant parts to find out what a case is.

The two decorated cases add a further detour. `d_busy` is a namespace-scope reference initialised from `*ut::timeout(1)`, and `r_busy` uses it on the next line; `d_fixture` and `r_fixture` do the same. Each reference is used once. The names also suggest separate decorator sets, although `operator*` on a decorator returns a `collector_t&` and the collector gathers decorators for the next declaration. If somebody placed another registrar between `d_busy` and `r_busy`, that registrar would probably take the time limit instead. Writing the decorator inside the registration it belongs to removes that gap.

The smaller repetition is in the marker messages. `after_body`, `busy_body`, `fixture_body` and `teardown` each write a string to `std::cout` and finish with `std::endl`. The flush matters in a program whose cases crash and abort, because buffered text could be lost if the process ended abruptly. At present nothing says so, and each of the four places has to get it right. A single `print_line` function can hold both the behaviour and the reason for it.

For the registrations I want a small struct, `case_registrar`, whose constructor takes the name, the line, the body and a collector that defaults to `no_decorators`. Its one member is the `auto_test_unit_registrar`, initialised with the same `new ut::test_case(name, file, line, body)` expression as today. A macro could shorten the lines as well, and the library has its own declaration macros. Those macros take the file and line from the place where they are expanded, whereas this module deliberately passes literal locations, so they would change what is reported.

A free function that only returns a new `ut::test_case*` is another possibility. It would hide `file`, but each line would still name the long registrar type and pass `no_decorators`. A table of cases walked by a loop would be shorter still, but the `crash` suite is opened and closed by registrars that stand between the cases. The declaration order is what decides the tree, so I prefer to keep one static object per case in its present position.

The constructor takes the body as `ut::ut_detail::callback<void()> const&`, which is the parameter type that `ut::test_case` itself declares. A function address such as `&pass_body` therefore undergoes the same implicit conversion as now, only one call earlier. The line is a `std::uint64_t`, again matching the declaration of `ut::test_case`, so I include `<cstdint>` directly. The name can be a `char const*`, because `file` already has that type and is passed as a `const_string` in the same call.

Take `r_pass` as an example. Today it builds a `ut::test_case` from `"pass"`, `file`, `20` and `&pass_body`, and hands it over with `no_decorators`. Written as `r_pass("pass", 20, &pass_body)`, it reaches the same constructor with the same four values, and the default argument supplies `no_decorators`. That reference is initialised near the top of the file, before any case registrar is constructed, so the default is safe to use during static initialisation.

For `r_busy` the order of evaluation deserves a check. Today `*ut::timeout(1)` runs while `d_busy` is initialised, and the case is created and registered afterwards. With the decorator as an argument, it is evaluated before the constructor of `case_registrar` starts, hence still before the case is created. The temporary `timeout` object lives until the end of the full expression, which covers the whole registration. The fixture decorator is likewise evaluated only after `r_busy` is finished, so the 1 s limit and the aborting fixture stay with their own cases.

The comment on `busy_body` says that the limit is set by `d_busy`. That name goes away, so the comment has to refer to `r_busy` instead. The suite registrars `r_crash` and `r_crash_end` keep their present form: they open and close a suite rather than add a case, and there is only one of each.

This restructuring needs no new case, since the cases already exercise it. A check should pin down that the tree still contains `null_read` and `after` inside `crash`, that the line numbers 20 to 23, 31, 32 and 40 to 42 are reported unchanged, and that selecting `after` prints `after ran` as before. It should also confirm that `busy` still carries its limit and that `fixture_abort` still aborts in `setup`.

@@ -4,6 +4,7 @@
 #include <vexil/test/unit_test.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,10 @@
 // it are literals too, so moving code in this file does not change the reported locations.
 char const* const file = "entry_outcomes.cpp";
 collector_t& no_decorators = collector_t::instance();
+
+// Prints a marker line that shows how far a case got. The flush is deliberate: the text must not
+// sit in a buffer when a later fault ends the process.
+void print_line(char const* text) { std::cout << text << std::endl; }
 
 // Tells the framework directly that an assertion passed, without building a message or a location
 // as fail_body does.
@@ -47,7 +52,7 @@
 
 // Registered behind null_read in the same suite, so this line in the output shows that the run
 // went on after the fault.
-void after_body() { std::cout << "after ran" << std::endl; }
+void after_body() { print_line("after ran"); }
 
 __attribute__((no_sanitize("undefined"))) void div_zero_body() {
     int volatile zero = 0;
@@ -56,44 +61,51 @@
     (void)r;
 }
 
-// Spins for 20 s against the 1 s limit set by d_busy. The closing message therefore appears only
+// Spins for 20 s against the 1 s limit set in r_busy. The closing message therefore appears only
 // if the limit did not cut the body short.
 void busy_body() {
     auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end) {
     }
-    std::cout << "busy finished" << std::endl;
+    print_line("busy finished");
 }
 
-void fixture_body() { std::cout << "body ran" << std::endl; }
+void fixture_body() { print_line("body ran"); }
 
 // The abort comes before the body. The messages in teardown and fixture_body show which of the two
 // still ran afterwards.
 struct aborting_fixture : ut::test_unit_fixture {
     void setup() override { std::abort(); }
-    void teardown() override { std::cout << "teardown ran" << std::endl; }
+    void teardown() override { print_line("teardown ran"); }
 };
 
-auto_test_unit_registrar r_pass(new ut::test_case("pass", file, 20, &pass_body), no_decorators);
-auto_test_unit_registrar r_fail(new ut::test_case("fail", file, 22, &fail_body), no_decorators);
-auto_test_unit_registrar r_aborted(new ut::test_case("aborted", file, 23, &aborted_body), no_decorators);
-auto_test_unit_registrar r_throw(new ut::test_case("throw", file, 21, &throw_body), no_decorators);
+// Creates one test case and registers it where the object is declared. A decorator is written as
+// the last argument, so it is collected right before the case that it belongs to is registered.
+struct case_registrar {
+    case_registrar(char const* name, std::uint64_t line, ut::ut_detail::callback<void()> const& body,
+                   collector_t& decorators = no_decorators)
+        : registrar(new ut::test_case(name, file, line, body), decorators) {}
+
+    auto_test_unit_registrar registrar;
+};
+
+case_registrar r_pass("pass", 20, &pass_body);
+case_registrar r_fail("fail", 22, &fail_body);
+case_registrar r_aborted("aborted", 23, &aborted_body);
+case_registrar r_throw("throw", 21, &throw_body);
 
 // Static objects of one source file are initialized from top to bottom, so the order of these
 // declarations shapes the tree. This one opens suite crash, the next two cases land in it, and
 // r_crash_end closes it. Moving a registrar across either end changes its case's path.
 auto_test_unit_registrar r_crash("crash", file, 30, no_decorators);
-auto_test_unit_registrar r_null_read(new ut::test_case("null_read", file, 31, &null_read_body), no_decorators);
-auto_test_unit_registrar r_after(new ut::test_case("after", file, 32, &after_body), no_decorators);
+case_registrar r_null_read("null_read", 31, &null_read_body);
+case_registrar r_after("after", 32, &after_body);
 auto_test_unit_registrar r_crash_end(0);
 
-auto_test_unit_registrar r_div_zero(new ut::test_case("div_zero", file, 40, &div_zero_body), no_decorators);
-
-collector_t& d_busy = *ut::timeout(1);
-auto_test_unit_registrar r_busy(new ut::test_case("busy", file, 41, &busy_body), d_busy);
-
-collector_t& d_fixture = *ut::decorator::fixture_t(std::make_shared<aborting_fixture>());
-auto_test_unit_registrar r_fixture(new ut::test_case("fixture_abort", file, 42, &fixture_body), d_fixture);
+case_registrar r_div_zero("div_zero", 40, &div_zero_body);
+case_registrar r_busy("busy", 41, &busy_body, *ut::timeout(1));
+case_registrar r_fixture("fixture_abort", 42, &fixture_body,
+                         *ut::decorator::fixture_t(std::make_shared<aborting_fixture>()));
 
 // Nothing is left to add here, because the registrars above have run before main.
 bool init() { return true; }
